The tests for createScratchFolder cover a missing parent, but not the other failure it promises: something already standing at the path. If it quietly accepted an existing folder, file or link to a folder, archives could be extracted into a place it did not create, and no test aimed at that function would notice. Pin down that it fails in these three cases and leaves what was there alone.

The slot list names two tests for createScratchFolder: createdFolderIsOwnerOnly for success and createFailsWithoutParent for failure. The slots after them turn to the prepare step. The contract in ScratchFolder.h gives two reasons for a RuntimeError, a missing parent and something already at the path, and the second has no slot of its own. That matters because the function promises a folder it made itself with owner-only access. If it returned normally for a folder that was already there, the caller would take over that folder's contents and permissions without knowing.

The likely way to break this is a well-meant change that treats "already exists" as success, as many folder helpers do. Take a tempUnzip folder that already holds old.txt. With the present slots, a createScratchFolder that returned normally for it could still pass both tests named after the function, since neither name covers a taken path. With the new test, the "a folder" row expects a RuntimeError there, so a normal return fails that row. The missing-parent case tells us nothing here, because at missing/tempUnzip there is nothing to accept.

I want this as its own data-driven test, not as more rows for the prepare tests. prepareScratchFolder has a different contract: it removes a link standing in its place and accepts an empty folder of ours, while createScratchFolder must refuse both a link and a folder. It probably calls createScratchFolder at some point, but a test through it would mix the two sets of rules. Three rows cover the kinds of obstacle that matter: a folder, a file, and a link to a folder. The link deserves its own row because code that follows links sees it as an existing folder, so it is the easiest one to accept by mistake.

Throwing is only half of what I want to check, because a version that cleared the path first and then failed would also throw. For the folder and link rows, old.txt must therefore still be reachable through scratch. In the link row that file lies in a second temporary folder, so a link that was replaced by a new empty folder fails the check, and so does a target that was emptied. For the file row, scratch must still exist and DirectoryExists must still be false, which rules out a folder put in the file's place.

I leave the wording of the error open. The header promises a RuntimeError with a description, but it gives no text for this case, so a check on the message would pin more than the contract says. No row needs root or special file system support, so there is no reason to skip any of them. The program itself needs no change, since the test states what the header already promises.

@@ -101,6 +101,8 @@
     void killFolderLeavesSomeoneElsesFolderAlone();
     void createdFolderIsOwnerOnly();
     void createFailsWithoutParent();
+    void createFailsWhenThePathIsTaken_data();
+    void createFailsWhenThePathIsTaken();
     void prepareCreatesMissingParents();
     void prepareReplacesALink();
     void prepareRefusesWhatIsNotOurs_data();
@@ -386,6 +388,35 @@
     QVERIFY(!lexists(dir.filePath("missing")));
 }
 
+void TestScratchFolder::createFailsWhenThePathIsTaken_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a folder") << "link";
+}
+
+// createScratchFolder takes nothing over: what already stands at the path makes it throw and stays.
+void TestScratchFolder::createFailsWhenThePathIsTaken()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir outside;
+    touch(outside.filePath("old.txt"));
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("tempUnzip");
+    if (kind == "folder")
+        touch(scratch + "/old.txt");
+    else if (kind == "file")
+        touch(scratch);
+    else
+        QVERIFY(::symlink(outside.path().toLocal8Bit(), scratch.toLocal8Bit()) == 0);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, createScratchFolder(scratch));
+    // A link is looked through here, so replacing it by a new folder would lose old.txt as well.
+    QVERIFY(QFile::exists(kind == "file" ? scratch : scratch + "/old.txt"));
+    // The file is still no folder.
+    QCOMPARE(DirectoryExists(scratch), kind != "file");
+}
+
 void TestScratchFolder::prepareCreatesMissingParents()
 {
     QTemporaryDir dir;
